Changing the number of rows or columns of a table is not all-or-nothing when memory runs out. If allocating the row heights, the column widths or the remaining merged ranges fails partway, the table is left half changed: its row or column count, its cell texts, its sizes and its merged ranges no longer agree, and later calls work on that broken state. Such a failure should still reach the caller as it does today, but leave the table as it was. Successful calls must give the same results as now, and rows and columns should follow the same rules.

A table keeps four things that must agree: the counts `rows` and `columns`, the vectors `rowHeights` and `columnWidths`, the cell store, and the merged ranges. The six functions that change the counts, `setNumRows`, `setNumColumns`, `insertRows`, `deleteRows`, `insertColumns` and `deleteColumns`, validate their arguments before they touch anything. After validation, however, they mix steps that can allocate with steps that already alter the table. An exception from a late allocation therefore leaves the earlier steps in place.

The plainest case is a table that has no rows yet. `setNumRows` writes `d.rows = rows` first, then assigns the heights, then sizes the store. With `rows` equal to 4, a `std::bad_alloc` from `rowHeights.assign` leaves `d.rows` at 4 beside an empty height vector. `setNumColumns` has the same order for an empty table, with `d.columns` and `columnWidths`. The count has to be the last thing written, because functions such as `rowHeight` and `setTextString` trust it.

`insertRows` has a subtler version of this. Take a table of 4 rows and 3 columns and insert one row at index 2. Today `d.cells.Insert` runs first and brings the store to 15 cells, and then `rowHeights.insert` may have to reallocate. If that allocation fails, the store holds 15 cells while `d.rows` is still 4 and there are 4 heights. The row-major index is then wrong for every cell from row 2 on. `insertColumns` has the same gap between `InsertColumns` and `columnWidths.insert`.

The delete functions fail at another step. Erasing from the heights does not allocate, but the `kept` vector is filled after the store, the heights and the count have already shrunk. Take 7 rows, a range over rows 2 to 6, and a deletion of two rows at index 3. If `kept.push_back` throws, the table has 5 rows, so its last row is 4, while `d.merged` still holds the range 2 to 6. That range now reaches outside the table.

The fix is one rule for all six functions: do everything that may allocate first, and follow it only with steps that cannot throw. Wrapping each body in a `try` block and undoing the completed steps would be the other way. I reject it because undoing a cell erase means having saved the erased texts, which costs more memory exactly when memory is short. Copying the whole `Data`, changing the copy and swapping it in would be simple, but it would copy every cell reference and text for a single inserted row.

For inserts, the order becomes: make room in the size vector, change the cells, then insert the sizes, raise the count and shift the ranges. Once `sizes` has enough capacity, inserting doubles into it neither allocates nor throws, and shifting the ranges is integer arithmetic in place. In the 4 by 3 example, a failure while making room happens before the store is touched. The table stays at 12 cells, 4 heights and a count of 4.

The room should not be reserved to the exact size needed. A caller that appends rows one at a time would then reallocate the height vector on every call, where vector growth today is normally geometric. So when the capacity is too small, I reserve the larger of the needed size and twice the current capacity. Extra capacity left behind after a failed cell insert is harmless, since it changes no value of the table.

For deletes, the surviving ranges are computed before anything else, into a vector reserved to the size of `d.merged`, so there is a single allocation. Only then do the cells, the sizes and the count shrink, and the finished vector is moved in at the end. The test for a range reduced to one cell joins the test for a range that has vanished, so `DropDegenerate` is no longer needed. In the 7-row example the successful result is still a range over rows 2 to 4 in a table of 5 rows, and a failed allocation leaves the range 2 to 6 in a table of 7 rows.

This order has to hold in both directions, and the row and column functions are near copies of each other today. Writing the careful order six times would invite one of them to drift. I describe a direction with a small struct of member pointers, `Axis`, holding the count, the size vector and the two bounds of a range. Three helpers, `StartBands`, `InsertBands` and `DeleteBands`, then each hold one order for rows and columns alike. The public functions keep their own checks and return codes.

The cell step is the part that really differs. Rows form one contiguous block in the store, while columns need `InsertColumns` or `EraseColumns` with the old row and column counts. I pass that step to the helper as a callable, which runs before the count changes. A lambda that reads `d.columns` therefore still sees the old layout, and the separate `newColumns` variables become unnecessary. The alternative, a flag inside the helper choosing between the calls, would bring the row and column branches back.

`StartBands` covers the table that is still empty in the given direction. It builds the size vector as a local, sizes the store, moves the vector in and sets the count last. The default height or width is computed while the arguments are evaluated, before the helper touches the table. Since a table with a zero count holds no cells, there is no text to lose if `Assign` fails.

One dependency remains in the store itself. The guarantee needs `Insert` and `InsertColumns` to leave the store as it was when they throw. It also needs `Erase` and `EraseColumns` not to fail after they have dropped cells. A plain vector of cell references probably gives the insert half, but the implementation has to be checked for both. For that reason I promise only the cases where the heights, the widths or the ranges fail to allocate, which this code fully controls.

Nothing changes for callers on success. `BuildTable.cpp` passes the width of an existing column to `insertColumns`, and that value still arrives by copy, so growing the width vector cannot disturb it. The index and count checks, the `eInvalidInput` and `eOutOfRange` results and the order of the surviving ranges stay as they are. An allocation failure still leaves these functions as an exception, because turning it into a status code would be a separate decision for callers.

Tests should first pin the ordinary results in both directions. Three rows inserted at index 3 turn a range over rows 2 to 4 into 2 to 7, and a deletion that reduces a range to one cell removes it. The failure cases need an allocator hook in the test program that makes a chosen allocation throw. After the throw, the counts, the heights or widths, the cell texts and `MergedRangesOf` should all equal their values from before the call. The most useful cases are `setNumRows` on an empty table, an insert that outgrows its capacity and a delete on a table with merged ranges.

@@ -240,10 +240,69 @@
     return r.minRow == r.maxRow && r.minColumn == r.maxColumn;
 }
 
-// A range shrunk to one cell no longer merges anything, and mergeCells would refuse it, so it is
-// removed.
-void DropDegenerate(std::vector<Range>& merged) {
-    merged.erase(std::remove_if(merged.begin(), merged.end(), IsSingleCell), merged.end());
+// One direction of a table: the members that hold the count of its bands (rows or columns) and
+// their sizes, and the bounds of a merged range along it.
+struct Axis {
+    int AcDbTable::Data::*count;
+    std::vector<double> AcDbTable::Data::*sizes;
+    int Range::*lo;
+    int Range::*hi;
+};
+constexpr Axis kRowAxis{&AcDbTable::Data::rows, &AcDbTable::Data::rowHeights, &Range::minRow,
+                        &Range::maxRow};
+constexpr Axis kColumnAxis{&AcDbTable::Data::columns, &AcDbTable::Data::columnWidths,
+                           &Range::minColumn, &Range::maxColumn};
+
+// The three functions below change the bands of a table whose arguments are already checked. Each
+// allocates what it needs for sizes and ranges before its first change, and what follows the
+// change of the cells cannot throw, so a failed allocation leaves the table as it was.
+
+// Gives a table without bands along the axis its first count bands, all of one size; cells is the
+// number of cells the table has afterwards.
+void StartBands(AcDbTable::Data& d, const Axis& axis, int count, double size, std::size_t cells) {
+    std::vector<double> sizes(count, size);
+    d.cells.Assign(cells);
+    d.*axis.sizes = std::move(sizes);
+    d.*axis.count = count;
+}
+
+// Inserts count bands of one size before index. insertCells adds their cells to the store and runs
+// while the table still has its old counts.
+template <class InsertCells>
+void InsertBands(AcDbTable::Data& d, const Axis& axis, int index, double size, int count,
+                 InsertCells insertCells) {
+    std::vector<double>& sizes = d.*axis.sizes;
+    // At least doubling the room keeps appending bands one by one cheap.
+    const std::size_t needed = sizes.size() + count;
+    if (needed > sizes.capacity())
+        sizes.reserve(std::max(needed, 2 * sizes.capacity()));
+    insertCells();
+    sizes.insert(sizes.begin() + index, count, size);
+    d.*axis.count += count;
+    // Ranges past the insertion point move along; a range the insertion falls inside grows.
+    for (Range& r : d.merged)
+        ShiftForInsert(r.*axis.lo, r.*axis.hi, index, count);
+}
+
+// Deletes count bands at index. eraseCells removes their cells from the store and runs while the
+// table still has its old counts.
+template <class EraseCells>
+void DeleteBands(AcDbTable::Data& d, const Axis& axis, int index, int count,
+                 EraseCells eraseCells) {
+    // Ranges wholly inside the removed bands are dropped; the rest shrink or move back. A range
+    // shrunk to one cell no longer merges anything, and mergeCells would refuse it, so it is
+    // dropped too.
+    std::vector<Range> kept;
+    kept.reserve(d.merged.size());
+    for (Range r : d.merged) {
+        if (ShiftForDelete(r.*axis.lo, r.*axis.hi, index, count) && !IsSingleCell(r))
+            kept.push_back(r);
+    }
+    eraseCells();
+    std::vector<double>& sizes = d.*axis.sizes;
+    sizes.erase(sizes.begin() + index, sizes.begin() + index + count);
+    d.*axis.count -= count;
+    d.merged = std::move(kept);
 }
 
 // The index of the band (row or column) at distance d from the start, sizes given; d is
@@ -308,9 +367,8 @@
         // A table with no rows yet gets default heights and a fresh store of rows times columns
         // texts.
         if (d.rows == 0) {
-            d.rows = rows;
-            d.rowHeights.assign(rows, DefaultRowHeight(d));
-            d.cells.Assign(static_cast<std::size_t>(rows) * d.columns);
+            StartBands(d, kRowAxis, rows, DefaultRowHeight(d),
+                       static_cast<std::size_t>(rows) * d.columns);
             return Acad::eOk;
         }
         // Growing appends rows at the end with the last row's height through insertRows, so rows
@@ -335,9 +393,8 @@
         // Same as for rows: an empty table starts with default widths and a fresh store; otherwise
         // columns are appended or removed at the end.
         if (d.columns == 0) {
-            d.columns = columns;
-            d.columnWidths.assign(columns, DefaultColumnWidth(d));
-            d.cells.Assign(static_cast<std::size_t>(d.rows) * columns);
+            StartBands(d, kColumnAxis, columns, DefaultColumnWidth(d),
+                       static_cast<std::size_t>(d.rows) * columns);
             return Acad::eOk;
         }
         return insertColumns(d.columns, d.columnWidths.back(), columns - d.columns);
@@ -409,13 +466,10 @@
         return Acad::eOutOfRange;
     // Rows are contiguous in the row-major store, so the new rows form one block of rows times
     // columns empty texts starting at the first cell of row.
-    const auto at = static_cast<std::size_t>(row) * d.columns;
-    d.cells.Insert(at, static_cast<std::size_t>(rows) * d.columns);
-    d.rowHeights.insert(d.rowHeights.begin() + row, rows, height);
-    d.rows += rows;
-    // Ranges below the insertion point move down; a range the insertion falls inside grows.
-    for (Range& r : d.merged)
-        ShiftForInsert(r.minRow, r.maxRow, row, rows);
+    InsertBands(d, kRowAxis, row, height, rows, [&] {
+        d.cells.Insert(static_cast<std::size_t>(row) * d.columns,
+                       static_cast<std::size_t>(rows) * d.columns);
+    });
     return Acad::eOk;
 }
 
@@ -428,19 +482,10 @@
     // A table keeps at least one row.
     if (row < 0 || rows < 1 || row >= d.rows || rows > d.rows - row || rows == d.rows)
         return Acad::eInvalidInput;
-    const auto at = static_cast<std::size_t>(row) * d.columns;
-    d.cells.Erase(at, static_cast<std::size_t>(rows) * d.columns);
-    d.rowHeights.erase(d.rowHeights.begin() + row, d.rowHeights.begin() + row + rows);
-    d.rows -= rows;
-    // Ranges wholly inside the removed rows are dropped; the rest shrink or move up, and any left
-    // as one cell are dropped next.
-    std::vector<Range> kept;
-    for (Range r : d.merged) {
-        if (ShiftForDelete(r.minRow, r.maxRow, row, rows))
-            kept.push_back(r);
-    }
-    d.merged = std::move(kept);
-    DropDegenerate(d.merged);
+    DeleteBands(d, kRowAxis, row, rows, [&] {
+        d.cells.Erase(static_cast<std::size_t>(row) * d.columns,
+                      static_cast<std::size_t>(rows) * d.columns);
+    });
     return Acad::eOk;
 }
 
@@ -453,14 +498,9 @@
     if (!FitsCells(d.rows, std::int64_t(d.columns) + columns))
         return Acad::eOutOfRange;
     // Columns are not contiguous in the row-major store, so InsertColumns is given the old row and
-    // column counts, and d.columns is updated only after it has run.
-    const int newColumns = d.columns + columns;
-    d.cells.InsertColumns(d.rows, d.columns, column, columns);
-    d.columnWidths.insert(d.columnWidths.begin() + column, columns, width);
-    d.columns = newColumns;
-    // Ranges right of the insertion point move right; a range the insertion falls inside widens.
-    for (Range& r : d.merged)
-        ShiftForInsert(r.minColumn, r.maxColumn, column, columns);
+    // column counts; InsertBands updates d.columns only after it has run.
+    InsertBands(d, kColumnAxis, column, width, columns,
+                [&] { d.cells.InsertColumns(d.rows, d.columns, column, columns); });
     return Acad::eOk;
 }
 
@@ -473,18 +513,8 @@
         return Acad::eInvalidInput;
     // As with inserting, EraseColumns works on the old layout and d.columns changes only
     // afterwards; the column checks above follow the same overflow-free form as deleteRows.
-    const int newColumns = d.columns - columns;
-    d.cells.EraseColumns(d.rows, d.columns, column, columns);
-    d.columnWidths.erase(d.columnWidths.begin() + column,
-                         d.columnWidths.begin() + column + columns);
-    d.columns = newColumns;
-    std::vector<Range> kept;
-    for (Range r : d.merged) {
-        if (ShiftForDelete(r.minColumn, r.maxColumn, column, columns))
-            kept.push_back(r);
-    }
-    d.merged = std::move(kept);
-    DropDegenerate(d.merged);
+    DeleteBands(d, kColumnAxis, column, columns,
+                [&] { d.cells.EraseColumns(d.rows, d.columns, column, columns); });
     return Acad::eOk;
 }
 
